The satellite cargo window can show one thing and pay out another. When there is no storage for alloy or chips, it still displays "1", yet the direct payout adds nothing. Whether energy bars are included is decided again at the click, so if the energy lift gains its first capacity while the window is open, the player receives a bar that was never shown.

The offer should be settled when the window opens and paid exactly as displayed. A material without a storage should not appear, and the ship should get 0 for it. Offers for existing alloy and chip storages must stay as they are, including the single unit at capacity 0.

The window promises that the player receives the amounts it displayed. `OnPreOpen` rolls `rewardIron`, `rewardGlass` and `rewardEnergy`, writes them into the count texts, and `CollectResource` later hands over the same fields. The promise breaks in two places, because the fields alone do not say whether a material is really on offer. That extra knowledge is worked out separately in several places, and those places can disagree.

The first disagreement concerns alloy and chips. The `cap` lambda turns a null storage into capacity 0, and the comment beside it says that `RewardFor` returns 1 for that capacity. The text therefore reads "1". In the direct payout, `if (facilityDataAlloy)` and `if (facilityDataChip)` skip a null storage, so the displayed unit goes nowhere. With `shipDelivery` set, the same null storage makes the ship carry 1 unit of a material that the current world has no storage for.

The second disagreement concerns energy bars and depends on timing. `OnPreOpen` hides the energy text when the capacity is 0, but `rewardEnergy` still holds 1. `CollectResource` compensates by testing `facilityDataEnergy->maxNum != 0` and passing 0 bars if the test fails. That test reads the live capacity at the click, not the capacity that decided what was shown. Nothing in this method ties the two readings together.

A concrete case is an energy storage with `maxNum` 0 at opening. The present code sets `rewardEnergy` to 1, hides the entry and uses the left padding -17. Suppose the lift reaches level 1 before the player clicks, which gives the energy point a capacity of 30. At the click `energy` is true, so `bars` is 1.0 or, without a ship, `AddStorage(1, false)` runs. The player gets a bar that the window never displayed. With the new code `rewardEnergy` is 0 from the opening on, so `bars` is 0.0 and the direct payout skips it, whatever the capacity has become.

The fix is to make the three reward fields the whole record of the offer, with 0 meaning that the material is not offered. `OnPreOpen` decides this once: alloy and chips are offered when their storage exists, and energy bars when their storage exists and has a capacity other than 0. The display and the payout then both follow from the amounts. I considered remembering the energy decision in a separate boolean member, but that would need a new declaration in the class and would keep a second fact that has to stay in step with the amount. Zero is free to carry this meaning, because `RewardFor` never returns less than 1.

I do not want to change `RewardFor` itself. Its declared contract is exactly 1 for a capacity of 0, and a test relies on `RewardFor(0.4f, 0)` being 1. The function also receives only a number, so it cannot distinguish a storage with no room from a storage that does not exist. That distinction belongs where the pointers are known, so the `offer` lambda checks the pointer and calls `RewardFor` only for a real storage. An alloy or chip storage with capacity 0 still offers 1 unit, and the direct payout still adds it.

For the null case, take `facilityDataAlloy` as null and a chip storage with capacity 33. Today alloy shows "1" and the direct payout adds nothing for it. Under the new lines `rewardIron` is 0, its entry is hidden, and the payout is skipped, while a ship receives 0.0 for alloy. Chips are unaffected: with the default multiplier of 0.4 the base is 13, so the reward lies between 10 and 15 in both versions, and the storage receives the number that is displayed.

The display needs the same rule for the three entries, which is why I put it in a small local helper, `ShowEntry`. It writes the amount and activates the text's object only for an amount above 0. The icons are children of these texts, so the icon disappears together with its number. The helper sets the active state on each opening, not only when it hides an entry, so an entry hidden at one opening comes back when a later opening has something to offer. A missing text control is still tolerated, as it is now.

The row's left padding also has to follow, since it currently looks only at energy. The value -100 belongs to a row with all three entries and -17 to the row with energy hidden. I use -100 only when the three amounts are above 0, and -17 otherwise. When both the alloy and chip storages exist, their rewards are at least 1, so the condition reduces to the energy one and the layout is the same as before. For a row with a single entry, -17 is probably acceptable, but that still has to be checked on screen.

On the payout side, the ship call becomes a plain conversion of the three fields, and the special treatment of energy disappears. The direct branch uses a second helper, `PayInto`, which needs both a storage and an amount above 0. The pointer check still matters, because a null storage is a legitimate state. The amount check keeps `AddStorage` from being called with 0 for an energy lift that was not part of the offer. The choice between ship and storages stays as it is, as does the message sent afterwards.

If there is no current factory, the three storages are null and the three amounts become 0. The row is then empty, and a click still closes the window. A configured ship is still called, now with three zeros instead of 1, 1 and 0. I leave that call in place, because a zero amount is already something the ship can receive for energy, and deciding whether an empty run should happen is a separate question.

A test should open the window with an energy capacity of 0, raise `maxNum` to 30, collect, and expect 0 bars both through `shipDelivery` and in the storage. A second test should open it without a current factory and expect the entries to be inactive and the ship to receive zeros. A third should use an existing alloy storage with capacity 0 and expect "1" on display and 1 unit added, because that case is the easiest one to break by accident. Reopening after the energy lift gains capacity should show the entry again with the padding at -100.

@@ -1,12 +1,14 @@
 /*
  * Rolls three rewards from the storages' capacities when the window opens, shows them, and pays
  * out those same numbers when the button is clicked. The amounts and the storage pointers are kept
- * in fields between OnPreOpen and CollectResource, so the player receives what was displayed. The
- * cargo goes either to shipDelivery or straight into the storages, never both.
+ * in fields between OnPreOpen and CollectResource, so the player receives what was displayed. An
+ * amount of 0 means that the material is not on offer: its entry is hidden and nothing is paid for
+ * it. The cargo goes either to shipDelivery or straight into the storages, never both.
  */
 #include "windows/GoldItemWindow.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "framework/lang/UtilUi.h"
@@ -17,6 +19,25 @@
 #include "model/factory/FactoryInfo.h"
 #include "model/factory/FactoryMgr.h"
 #include "windows/WindowControls.h"
+
+namespace {
+
+// Shows one entry of the row with its amount, or hides it when the material is not on offer. The
+// icon is a child of the text, so hiding the text's object hides both. The state is set either way,
+// because an entry hidden at one opening may be on offer at the next.
+void ShowEntry(engine::ui::Text* text, int32_t amount) {
+    if (!text) return;
+    text->SetText(std::to_string(amount));
+    text->gameObject().SetActive(amount > 0);
+}
+
+// Adds a displayed amount to its storage, above the capacity if need be. Does nothing for a
+// material that was not on offer.
+void PayInto(FacilityStorageData* storage, int32_t amount) {
+    if (storage && amount > 0) storage->AddStorage(amount, false);
+}
+
+}  // namespace
 
 int32_t GoldItemWindow::RewardFor(float mul, int32_t maxNum) {
     // A lift with no room offers the one token unit, never a random extra.
@@ -53,27 +74,29 @@
     facilityDataAlloy = facilities ? facilities->GetStorage(EnumCurrencyType::Alloy) : nullptr;
     facilityDataChip = facilities ? facilities->GetStorage(EnumCurrencyType::Chip) : nullptr;
     facilityDataEnergy = facilities ? facilities->GetStorage(EnumCurrencyType::EnergyBar) : nullptr;
-    // A missing storage counts as capacity 0, for which RewardFor returns 1.
-    auto cap = [](FacilityStorageData* s) { return s ? s->maxNum : 0; };
-    rewardIron = RewardFor(metalMul, cap(facilityDataAlloy));
-    rewardGlass = RewardFor(glassMul, cap(facilityDataChip));
-    rewardEnergy = RewardFor(energyMul, cap(facilityDataEnergy));
+    // A missing storage offers nothing, as there is nowhere to put the material. An existing one
+    // with capacity 0 still offers the single unit that RewardFor returns for it.
+    auto offer = [](FacilityStorageData* s, float mul) { return s ? RewardFor(mul, s->maxNum) : 0; };
+    rewardIron = offer(facilityDataAlloy, metalMul);
+    rewardGlass = offer(facilityDataChip, glassMul);
+    // Energy bars are stricter: without capacity they are not on offer at all. This is decided here
+    // once, because the capacity may change before the button is clicked.
+    const bool hasEnergyRoom = facilityDataEnergy && facilityDataEnergy->maxNum != 0;
+    rewardEnergy = hasEnergyRoom ? offer(facilityDataEnergy, energyMul) : 0;
 
     // Each world has its own material icons: factory ID 2 loads "Material_w2/Alloy".
     const std::string world = std::to_string(factory.CurFactoryID());
     Util::SetSprite(imgAlloy.Get(), "Material_w" + world + "/Alloy", "UI");
     Util::SetSprite(imgChip.Get(), "Material_w" + world + "/Chip", "UI");
     Util::SetSprite(imgEnergy.Get(), "Material_w" + world + "/EnergyBar", "UI");
-    if (auto* t = txtCountAlloy.Get()) t->SetText(std::to_string(rewardIron));
-    if (auto* t = txtCountChip.Get()) t->SetText(std::to_string(rewardGlass));
-    if (auto* t = txtCountEnergy.Get()) t->SetText(std::to_string(rewardEnergy));
+    ShowEntry(txtCountAlloy.Get(), rewardIron);
+    ShowEntry(txtCountChip.Get(), rewardGlass);
+    ShowEntry(txtCountEnergy.Get(), rewardEnergy);
 
-    const bool energy = cap(facilityDataEnergy) != 0;
-    // The energy icon is a child of this text, so hiding the text's object hides both.
-    if (auto* t = txtCountEnergy.Get()) t->gameObject().SetActive(energy);
     if (auto* row = horizontalLayoutGroup.Get()) {
-        // The left padding depends on whether the energy entry takes up space in the row.
-        row->padding.left = energy ? -100 : -17;
+        // The left padding depends on whether all three entries take up space in the row.
+        const bool fullRow = rewardIron > 0 && rewardGlass > 0 && rewardEnergy > 0;
+        row->padding.left = fullRow ? -100 : -17;
     }
     isShow = true;
 }
@@ -89,18 +112,17 @@
 
 void GoldItemWindow::CollectResource() {
     if (!hasOpen) return;
-    const bool energy = facilityDataEnergy && facilityDataEnergy->maxNum != 0;
+    // The capacities are not read again here: one may have grown since the window opened, and the
+    // ship must not bring a bar the window never showed.
     const float alloy = static_cast<float>(rewardIron), chip = static_cast<float>(rewardGlass);
-    // rewardEnergy is 1 even without energy capacity, so it has to be replaced by 0 here, or the
-    // ship would bring a bar the window never showed.
-    const float bars = energy ? static_cast<float>(rewardEnergy) : 0.0f;
+    const float bars = static_cast<float>(rewardEnergy);
     if (shipDelivery) {
         shipDelivery(alloy, chip, bars);
     } else {
         engine::Log::Info("GoldItemWindow: no ship in this build; the cargo goes straight to the lifts");
-        if (facilityDataAlloy) facilityDataAlloy->AddStorage(rewardIron, false);
-        if (facilityDataChip) facilityDataChip->AddStorage(rewardGlass, false);
-        if (energy) facilityDataEnergy->AddStorage(rewardEnergy, false);
+        PayInto(facilityDataAlloy, rewardIron);
+        PayInto(facilityDataChip, rewardGlass);
+        PayInto(facilityDataEnergy, rewardEnergy);
     }
     // Sent after the amounts are handed over, so that listeners do not read the stores from before
     // the direct payout.
